The item selection can disagree with the items themselves. After a load, the kept place may lie in the middle of an item that now covers it, while a click on the same cell would select that item's own position. And when an edit of the selected item moves it or changes its base type, the cells and the selection still describe the old state. Selection and cells should match the item in these cases, with selectionChanged emitted when an edit moves it. An item edited out of every container should stop being selected. Later checks and placements depend on this.

The session keeps three things that have to agree: m_cells, which tells which item covers each cell, m_selection, which is the selected place, and m_selectedItem, which is the item found there. selectCell brings the last two into agreement properly. rebuildItems and editSelectedItem do not, and each of them fails in its own way.

selectCell sets the rule. It stores the clicked cell, looks the item up with At, and for any container but Belt it overwrites m_selection through GetPosition. A click on any cell of a large item therefore always ends at the position recorded in the item, which is its top-left cell. Code that takes the selected place together with the selected item can then treat the place as the item's corner.

rebuildItems breaks that rule. It builds the cell tables again and looks up the item at the kept place, but it stops there. If the place was an empty cell before the load and the loaded character has a larger item over it, m_selectedItem becomes that item while m_selection still names a cell in its middle. The same happens when a small item was selected and a larger one, starting further left or higher up, now covers its cell.

Take an inventory place at column 3, row 2 that is empty when it is selected. A load then brings an item of 2 rows by 2 columns recorded at column 2, row 1. At present rebuildItems finds that item, and m_selection stays at column 3, row 2. A click on the same cell would give column 2, row 1. With the new code, the load gives column 2, row 1 as well.

The difference matters beyond the highlight. The type change check takes the place as the corner from which the item grows right and down, and it probably receives m_selection directly. In the example, a type of 3 rows by 1 column would cover rows 1 to 3 from the real corner, which fits the 4 rows of the inventory. Measured from row 2 it would reach row 4, so it would probably be refused as running out of the bottom.

editSelectedItem has the second gap. It passes the selected VarkanItem to an arbitrary change and leaves the rest to edit, which compares bytes and emits changed. VarkanItem lets that change call SetPosition or SetBaseType. Either one alters which cells the item covers, yet nothing here touches m_cells or m_selection. A view that refills on changed would then read the old cells. Most changes made this way probably only set flags, quantity or durability, which is why the gap is easy to overlook.

For the first problem I put the rule of selectCell into one helper, restingPlace, and use it in both selectCell and rebuildItems. It returns the place unchanged when there is no item or the place is in the belt or an equipped slot, and the item's recorded position otherwise. Repeating the GetPosition call in rebuildItems would also work, but two copies of one rule can come to differ.

Equipped needs some care. selectSlot deliberately leaves the column as the last grid cell left it, and rebuildItems looks slots up with column 0. If restingPlace asked the item for its position there, a load would reset that column. It therefore leaves Equipped places alone, as it does Belt places. In selectCell this changes nothing, because an equipped item is only found at column 0 and at its own slot, so its recorded position is the place already stored.

The lookup with the Equipped exception moves into itemAtPlace, which selectSlot and rebuildItems share. selectCell keeps its direct At call. Its column comes from the caller, and today an Equipped lookup with a column other than 0 finds no item. Going through itemAtPlace would ignore that column and start finding one, and I see no reason to change that result.

For editSelectedItem I compare the item's position and base type before and after the change, and rebuild the cells only if one of them differs. Always rebuilding would be simpler, but it would walk the whole item list for each change of a quantity. Clearing the item's old cells and filling the new ones looks cheaper, but if items overlap, a cell it leaves may belong to another item, and only a pass over the list brings that one back. buildCellTables also assigns the size that goes with a new base type.

The rebuild has to happen inside the function passed to edit, not after edit returns. edit emits changed before it returns, so a view that reads the cells in its slot would otherwise still see the old ones. Inside the function the cells and the selection are settled before the signal. selectionChanged follows once edit has returned, and only if the item moved, so a plain change of quantity emits no additional signal.

When the item moves, m_selection takes its new position and m_selectedItem keeps pointing at it, so the user goes on editing the same item. I do not call rebuildItems for this, because it would look at the old place and select whatever lies there. An item moved from column 0, row 0 of the stash to column 4, row 1 today leaves both the selection and the cells at column 0, row 0. With the new code both follow it to column 4, row 1.

One case has no new place to go to: a change that clears the item's place codes, so that its position decodes to None. The item then lies in no cell, and keeping it selected would pair it with a place it does not occupy. I keep the place and look up what lies there now, which is the rule rebuildItems already follows. Usually that means no item is selected, and if another item was hidden under the first, it becomes the selected one.

Tests should select an empty cell, load a character whose larger item covers it away from its corner, and expect the selection at that item's recorded position. They should also check that an Equipped place keeps its column across a load. For edits, one test should move the selected item and check, in a slot connected to changed, that the place is already the new one, and that selectionChanged comes once. Another should change the base type and find the new cells covered, and a last one should change only the quantity and expect no selectionChanged.

@@ -2,7 +2,8 @@
  * Owns one CharacterDocument, a cached byte image of it (m_bytes) and the image from the last load
  * or save (m_savedBytes). edit() encodes before and after a change and emits changed only when the
  * bytes differ. Item state (size tables, cell tables, the selected place and item) is live only
- * between openItems and closeItems, and rebuildItems refreshes it after a load. Item placement and
+ * between openItems and closeItems. rebuildItems refreshes it after a load, and editSelectedItem
+ * after a change that moves the selected item or gives it another base type. Item placement and
  * removal skip the byte comparison and clear m_bytesKnown, so bytes() re-encodes on its next call.
  */
 #include "CharacterSession.h"
@@ -10,6 +11,44 @@
 #include <new>
 
 namespace quillet::ui {
+
+namespace {
+
+// Where the item's record says it lies: container None, row and column 0, if it names no place.
+Place positionOf(const VarkanItem& item)
+{
+    Place place;
+    item.GetPosition(place.container, place.row, place.column);
+    return place;
+}
+
+bool samePlace(const Place& a, const Place& b)
+{
+    return a.container == b.container && a.row == b.row && a.column == b.column;
+}
+
+// The item at a selected place, or nullptr. An equipped slot is its row alone: the column of such
+// a place is a leftover of the last grid cell, and the table has only column 0.
+VarkanItem* itemAtPlace(const CellTables& cells, const Place& place)
+{
+    if (place.container == ItemContainer::None)
+        return nullptr;
+    const int column = place.container == ItemContainer::Equipped ? 0 : place.column;
+    return cells.At(place.container, column, place.row);
+}
+
+// Where the selection rests once `item` (or nullptr) is found at `place`: at the item's own
+// recorded position, so any cell an item covers selects the same place. Belt keeps the cell and
+// Equipped the slot, as an item there covers no other.
+Place restingPlace(const Place& place, const VarkanItem* item)
+{
+    if (item == nullptr || place.container == ItemContainer::Belt
+        || place.container == ItemContainer::Equipped)
+        return place;
+    return positionOf(*item);
+}
+
+} // namespace
 
 CharacterSession::CharacterSession(QObject* parent) : QObject(parent) {}
 
@@ -105,27 +144,18 @@
     // While items are closed the cell tables stay empty and the selection stays cleared.
     if (!m_itemsOpen)
         return;
-    // After the rebuild, the selected item is looked up again at the kept place, with Equipped
-    // using column 0 and the slot as its row, as selectSlot does.
     m_cells = buildCellTables(m_document, m_sizes);
-    // The place stays selected; the item there now, if any, is the selected one.
-    m_selectedItem = m_selection.container == ItemContainer::None
-                         ? nullptr
-                         : m_cells.At(m_selection.container, m_selection.container == ItemContainer::Equipped
-                                                                 ? 0
-                                                                 : m_selection.column,
-                                      m_selection.row);
+    // The item at the kept place now, if any, is the selected one. It may be another than before
+    // and start in another cell, so the selection moves to its position, as a click there would.
+    m_selectedItem = itemAtPlace(m_cells, m_selection);
+    m_selection = restingPlace(m_selection, m_selectedItem);
 }
 
 void CharacterSession::selectCell(ItemContainer container, int column, int row)
 {
     m_selection = {container, row, column};
-    VarkanItem* item = m_cells.At(container, column, row);
-    // For any container but Belt, the selection moves to the item's own recorded position, so any
-    // cell an item covers selects the same place. Belt keeps the clicked cell.
-    if (item != nullptr && container != ItemContainer::Belt)
-        item->GetPosition(m_selection.container, m_selection.row, m_selection.column);
-    m_selectedItem = item;
+    m_selectedItem = m_cells.At(container, column, row);
+    m_selection = restingPlace(m_selection, m_selectedItem);
     emit selectionChanged();
 }
 
@@ -134,7 +164,7 @@
     // The column is not a slot's: it stays as the last grid cell left it.
     m_selection.container = ItemContainer::Equipped;
     m_selection.row = slot;
-    m_selectedItem = m_cells.At(ItemContainer::Equipped, 0, slot);
+    m_selectedItem = itemAtPlace(m_cells, m_selection);
     emit selectionChanged();
 }
 
@@ -144,7 +174,30 @@
     if (m_selectedItem == nullptr)
         return false;
     VarkanItem* item = m_selectedItem;
-    return edit(Items, [&](CharacterDocument&) { change(*item); });
+    bool moved = false;
+    const bool edited = edit(Items, [&](CharacterDocument&) {
+        const Place oldPlace = positionOf(*item);
+        const unsigned oldType = item->GetBaseType();
+        change(*item);
+        const Place newPlace = positionOf(*item);
+        moved = !samePlace(oldPlace, newPlace);
+        // Only the position and the base type, which gives the size, decide the cells it covers.
+        if (!moved && item->GetBaseType() == oldType)
+            return;
+        // Done before edit() emits changed, so a view that refills then finds the new cells.
+        m_cells = buildCellTables(m_document, m_sizes);
+        if (!moved)
+            return;
+        // The selection follows the item. One that lies nowhere now cannot stay selected: the old
+        // place does, with whatever item is there.
+        if (newPlace.container != ItemContainer::None)
+            m_selection = newPlace;
+        else
+            m_selectedItem = itemAtPlace(m_cells, m_selection);
+    });
+    if (moved)
+        emit selectionChanged();
+    return edited;
 }
 
 TypeChangeRefusal CharacterSession::checkTypeChange(unsigned baseType) const
